The prefix plus treats its operand differently depending on its shape. A single value passes through untouched. An array, or a multi-cell reference in array mode, is forced to numbers element by element, so text turns into #VALUE!, TRUE into 1, and "12" into 12. A formula that works for one cell therefore loses its labels over a range.

Prefix plus should hand text, Booleans, dates and errors on with their own type in arrays too. Empty elements should still give 0. Prefix minus, the binary operators and prefix plus on a single value must give the same results as today.

The rule I want already stands in `Plus`: its comment says that a prefix plus hands its operand on unchanged. The condition above that comment limits the rule, though, because the copy happens only when there is one argument and `AnyElementwise` is false. When the single operand is an array, or a multi-cell reference in array mode, `Plus` falls through to `Arithmetic` with `negateSingle` set to false. From there the operand goes to `FoldElementwise`.

`FoldElementwise` handles one argument by calling `ElementNumber` on each element and storing the resulting double. That suits the minus sign, which needs a number to negate. For plus it is a conversion that the scalar path never makes. `ElementNumber` turns Booleans into 1 or 0, reads text as a number where it can, and gives #VALUE! for other text. A date also comes out as a plain number, because only the double is assigned to `out`.

Take a reference to three cells in array mode that hold "north", TRUE and nothing. Today the prefix plus gives #VALUE!, 1 and 0. With the new rule it gives "north", TRUE and 0. The array constant {"12","x"} gives the number 12 and #VALUE! today, and it will give the texts "12" and "x". The same text "12" as a single operand already comes back as text, so the two shapes then agree.

The cause is that `negateSingle` is a bool, while one operand can have three outcomes: read as a number, read as a number and negated, or handed on as it is. The third outcome lives outside the shared code as a special case in `Plus`, which is why the array branch never learned of it. I replace the bool with a small enum, `ESingleOperand`, that names the three outcomes, and I let both the scalar and the element-by-element branch act on it.

A smaller alternative is to give `Plus` its own call to `EvaluateEachElement` and leave the bool alone. That works, but the single-operand rule would then be split between `Plus` and the shared functions, and that split is what let the two shapes drift apart. With the enum, `Plus` states its rule once in its call to `Arithmetic`, like the other operators. The operand also no longer has to be tested by `AnyElementwise` once in `Plus` and again in `Arithmetic`. Copying the whole operand into the result would not do either: a multi-cell reference would stay a reference, where the caller gets an array today.

Empty elements need a decision. `ElementNumber` reads them as 0, so a blank cell inside a range gives 0 under the prefix plus now. Strictly unchanged would mean an empty element in the result array. How the code that stores an array formula's results treats an empty element still has to be checked, and it might well show a blank where users see 0 today. I keep the 0 by letting empty elements take the numeric route, and the comment on the new helper says so.

Errors need no separate branch. `ElementNumber` already puts an element's own error into the output, and copying the element gives the same error in the same place. Plain numbers come out with the same value either way. The copy itself is safe with the variant type: assigning from an alias copies the target's value, and the output is documented as empty when the rule is called.

The visible consequence is for formulas that use a prefix plus to turn Booleans or numeric text in an array into numbers. They will now receive the original types, and an aggregate that skips Booleans in arrays would probably total differently. This is already how the operator behaves on a single value, and a double minus still converts, so I accept the difference as the purpose of the change and state it in the task.

`Minus` passes `Negated`, which computes the same `-x` and `-v` as before. `Times`, `Over` and `Power` pass `AsNumber`, which is what false meant for them with one operand. The rule for one operand is consulted only when the argument count is 1, so every binary use runs the same fold with the same rule function. In the scalar branch of `Arithmetic`, the unchanged copy has to come before `GetNumber`, since otherwise a text operand would fail there with an error. With no arguments, `Plus` still reaches `Arithmetic` as it does now.

Tests should cover the prefix plus over an array holding text, numeric text, a Boolean, a date, an error and a number, and compare types as well as values. A multi-cell reference with a blank cell in array mode should pin the 0. Beside these, I want the prefix minus over {"12",TRUE,"x"} to give -12, -1 and #VALUE!, and a prefix plus on a single text to return that text. One binary sum over an array with a text element should still give #VALUE! at that position.

@@ -53,14 +53,33 @@
     return false;
 }
 
+// What an operator gives when it has only one operand.
+enum class ESingleOperand : uint8_t {
+    AsNumber,   // the operand read as a number
+    Negated,    // that number with its sign changed
+    Unchanged,  // the operand itself, whatever its type
+};
+
+// The result for one element of a single operand. Handed on unchanged, a
+// text, Boolean, date or error keeps its type; an empty element is read as
+// the number 0 in every case, so that a blank cell of a range shows as 0.
+void SingleElement(const _st_variant& element, double dateOffset, ESingleOperand single, _st_variant& out)
+{
+    if (single == ESingleOperand::Unchanged && !element.IsEmpty()) {
+        out = element;
+        return;
+    }
+    double x = 0;
+    if (ElementNumber(element, dateOffset, x, out))
+        out = single == ESingleOperand::Negated ? -x : x;
+}
+
 // Combines the operands left to right, element by element.
-void FoldElementwise(CCallContext& c, Rule rule, bool negateSingle)
+void FoldElementwise(CCallContext& c, Rule rule, ESingleOperand single)
 {
     if (c.ArgumentCount() == 1) {
         EvaluateEachElement(c, ArgumentAt(c, 0), [&](const _st_variant& e, _st_variant& out) {
-            double x = 0;
-            if (ElementNumber(e, c.DateOffset(), x, out))
-                out = negateSingle ? -x : x;
+            SingleElement(e, c.DateOffset(), single, out);
         });
         return;
     }
@@ -82,21 +101,26 @@
     }
 }
 
-void Arithmetic(CCallContext& c, Rule rule, bool negateSingle)
+void Arithmetic(CCallContext& c, Rule rule, ESingleOperand single)
 {
     if (c.ArgumentCount() == 0) {
         c.SetError(Spreadsheet::ErrorValue);
         return;
     }
     if (AnyElementwise(c)) {
-        FoldElementwise(c, rule, negateSingle);
+        FoldElementwise(c, rule, single);
+        return;
+    }
+    if (c.ArgumentCount() == 1 && single == ESingleOperand::Unchanged) {
+        // Before any reading as a number, which would refuse a text.
+        *c.result = ArgumentAt(c, 0);
         return;
     }
     double v = 0;
     if (!GetNumber(0, c, v))
         return;
     if (c.ArgumentCount() == 1) {
-        *c.result = negateSingle ? -v : v;
+        *c.result = single == ESingleOperand::Negated ? -v : v;
         return;
     }
     for (uint32_t i = 1; i < c.ArgumentCount(); ++i) {
@@ -115,36 +139,32 @@
 
 uint8_t Plus(CCallContext& c)
 {
-    if (c.ArgumentCount() == 1 && !AnyElementwise(c)) {
-        // A prefix plus hands its operand on unchanged.
-        *c.result = ArgumentAt(c, 0);
-        return 0;
-    }
-    Arithmetic(c, Add, false);
+    // A prefix plus hands its operand on unchanged, an array by its elements.
+    Arithmetic(c, Add, ESingleOperand::Unchanged);
     return 0;
 }
 
 uint8_t Minus(CCallContext& c)
 {
-    Arithmetic(c, Subtract, true);
+    Arithmetic(c, Subtract, ESingleOperand::Negated);
     return 0;
 }
 
 uint8_t Times(CCallContext& c)
 {
-    Arithmetic(c, Multiply, false);
+    Arithmetic(c, Multiply, ESingleOperand::AsNumber);
     return 0;
 }
 
 uint8_t Over(CCallContext& c)
 {
-    Arithmetic(c, Divide, false);
+    Arithmetic(c, Divide, ESingleOperand::AsNumber);
     return 0;
 }
 
 uint8_t Power(CCallContext& c)
 {
-    Arithmetic(c, PowerRule, false);
+    Arithmetic(c, PowerRule, ESingleOperand::AsNumber);
     return 0;
 }
 
